Knob sheens look soft on high-resolution displays and in enlarged windows. `fillAngleGradient` computes one colour per unit of the caller's coordinates, and the result is then stretched over the display's real pixels.

The sweep should be computed at the display's own resolution, up to four pixels per unit in each direction, with its centre where it is today. At one pixel per unit the picture must stay as it is now. The extra pixels cost time on every repaint, so a partial repaint should compute little more than the part being repainted.

`fillAngleGradient` builds an ARGB image of `area.getWidth()` by `area.getHeight()` pixels, fills it in a double loop and hands it to `drawImageAt`. Those sizes are in the caller's logical units. Nothing in the function asks how many device pixels one unit covers, and that is the whole cause of the softness.

Take an area of 40 by 40 units on a display with a scale of 2. The function computes 1600 colours, and the context has to spread them over 80 by 80, that is 6400, device pixels. Vector shapes painted around the sheen are rasterised at the full 80 by 80, so the sheen is the one soft layer in the knob. The effect is strongest near the centre and along the line at 9 o'clock, where the two ends of the gradient meet.

The graphics context already knows the answer. `getInternalContext().getPhysicalPixelScaleFactor()` reports the scale from logical units to device pixels, including any transform that a parent applies to enlarge the window. Reading it inside the function keeps the signature as it is, so the knob bodies and the gallery sheets that call it gain the sharper result without passing anything new.

I limit that factor to between 1 and 4. The lower limit means that a shrunken context still gets one computed pixel per unit, which is the density used now. The upper limit exists because the work grows with the square of the scale: at 4 the 40 by 40 area already needs 25600 arctangents. Beyond 4 the image is stretched again, but from a much finer starting point.

The bitmap's size has to be a whole number of pixels, and a fractional scale does not always give one. An area 41 units wide at a scale of 1.25 would need 51.25 columns. I round that to 51 and make each column 41 / 51 of a unit wide, so the image still covers the area exactly. Rounding up and keeping the nominal pixel size would let the sheen spill past the caller's rectangle by part of a pixel.

The position of the centre needs care. Today the offset of column `c` from the centre is simply `c` minus half the integer width, so for a width of 40, column 20 has offset 0 and the sweep's centre sits in the middle of that pixel. If I only divided the column index by the scale, the centre would drift towards the top left as the scale rises. Instead I take the middle of each fine pixel, `(index + 0.5) * cellSize`, and subtract half a unit together with half the integer width.

At a cell size of 1 that expression reduces to the present one, and the values involved are small integers and halves, which `float` holds exactly. Column 0 of the 40-unit area gives -20 before and after. At a scale of 2 the same area has 80 columns, column 0 gives -20.25 and column 79 gives 19.25. The midpoint of those two is -0.5 units, just as the midpoint of -20 and 19 is today, so the sweep does not move.

Along the 9 o'clock line the finer grid behaves sensibly too. At one pixel per unit, row 20 has a vertical offset of exactly 0, so a pixel to the left of the centre yields pi and wraps to the start of the gradient. At a scale of 2 rows 40 and 41 have offsets of -0.25 and 0.25. At the left edge the first gives a fraction of about 0.002 and the second about 0.998, so the seam falls cleanly between two device rows.

The gradient's lookup table should follow the scale as well. `createLookupTable` takes a transform and sizes the table from the transformed distance between the gradient's points, within a limit of its own. It currently receives an identity transform. Passing the scale lets a finer picture draw on a finer table where the gradient allows it, and at a scale of 1 the transform is still the identity. The index range is already derived from the returned count, so `lastEntry` needs no change.

Four times the pixels at a scale of 2 is a real cost in a paint routine that keeps nothing between calls. Caching the image would be the obvious remedy, but the rotation is an input and a knob probably changes it continually while it is dragged, and the helpers in this namespace are meant to be stateless. I would rather avoid computing pixels that the clip throws away, because that needs no state at all.

The clip must not influence the grid itself. If I laid a fresh grid over just the visible rectangle, a fractional scale would give slightly different cell sizes for a partial repaint than for a full one, and a faint step could appear at the boundary. So the grid always spans the whole area, and the clip merely selects a block of its columns and rows. The drawing transform first moves that block to its place in the grid, then scales it to units, then moves it to the area.

I widen the selected block by two cells on each side, limited to the grid, so that resampling at the edge of the clip finds real neighbours. With the 40 by 40 area at a scale of 2 and a clip over its top 10 units, the block is 80 by 22, which is 1760 pixels instead of 6400. At a scale of 1 the same clip gives 40 by 12, or 480 pixels, where the present loop computes 1600. If the clip misses the area, the function returns before it builds a table or an image.

I considered letting `drawImageWithin` or a higher resampling quality smooth the enlargement. Neither adds detail, since the image would still hold one sample per unit. JUCE 7's own gradient fills are linear or radial, so they cannot stand in for the sweep either. Keeping the per-pixel loop and feeding it finer coordinates is the smallest idea that solves the problem, and the mapping from angle to colour is left alone.

A test should paint a sweep into a plain image and compare it with the formula used today, pixel for pixel, to fix the result at a scale of 1. A second should paint through a context scaled by 2 and check that neighbouring device pixels inside one unit can differ. A third should paint once in full and once through a partial clip, at a fractional scale such as 1.25, and expect the same colours within the clip. A last one should check that an area outside the clip leaves the target untouched.

@@ -2,6 +2,8 @@
  * Shared paint and text helpers that act only through the juce::Graphics, Viewport or Font they
  * are given, with colours from ZELInterfaceDefines::Colors. paintPopupPanelBackplate feeds
  * paintPopupSurface an outline inset by half a pixel; the other functions stand alone.
+ * fillAngleGradient reads the context's pixel scale and clip, and computes its bitmap at the
+ * display's resolution for little more than the part that shows.
  * drawInnerShadow alone changes the clip, and restores it before returning.
  */
 #include "ui/toolkit/ZELGraphicHelpers.h"
@@ -13,6 +15,83 @@
 #include <cmath>
 
 namespace Colors = ZELInterfaceDefines::Colors;
+
+namespace
+{
+// The work of a sweep grows with the square of its scale, so the scale stops here; a denser
+// display stretches the bitmap over the rest.
+constexpr float maxSweepScale = 4.0f;
+
+// Bitmap pixels per unit of the caller's coordinates, in each direction: the display's own
+// density, but at least one, also where the context shrinks what is drawn.
+float getSweepScale (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxSweepScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The grid of bitmap pixels (cells) laid over a sweep's area. It always spans the whole area,
+// whatever the clip, so a partial repaint gives a cell the same colour as a full one.
+class SweepGrid
+{
+public:
+    // The area must not be empty, and the scale must be at least 1.
+    SweepGrid (juce::Rectangle<int> area, float scale)
+        : mArea (area),
+          mColumns (juce::roundToInt ((float) area.getWidth() * scale)),
+          mRows (juce::roundToInt ((float) area.getHeight() * scale)),
+          // Derived from the rounded counts, not from the scale, so the cells fill the area
+          // exactly at fractional scales too.
+          mCellWidth ((float) area.getWidth() / (float) mColumns),
+          mCellHeight ((float) area.getHeight() / (float) mRows)
+    {
+    }
+
+    // The block of columns and rows that the clip shows, or an empty one if it misses the area.
+    juce::Rectangle<int> getCellsWithin (juce::Rectangle<int> clip) const
+    {
+        const auto shown = mArea.getIntersection (clip) - mArea.getPosition();
+
+        if (shown.isEmpty())
+            return {};
+
+        // Two cells more on each side give resampling at the clip's edge its real neighbours.
+        constexpr int margin = 2;
+        const auto left = (int) std::floor ((float) shown.getX() / mCellWidth) - margin;
+        const auto top = (int) std::floor ((float) shown.getY() / mCellHeight) - margin;
+        const auto right = (int) std::ceil ((float) shown.getRight() / mCellWidth) + margin;
+        const auto bottom = (int) std::ceil ((float) shown.getBottom() / mCellHeight) + margin;
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+            .getIntersection (juce::Rectangle<int> (mColumns, mRows));
+    }
+
+    // Distances from the sweep's centre to the middle of a cell, in the caller's units.
+    float getOffsetX (int column) const { return getOffset (column, mCellWidth, mArea.getWidth()); }
+    float getOffsetY (int row) const { return getOffset (row, mCellHeight, mArea.getHeight()); }
+
+    // Places an image holding just these cells where they lie in the caller's coordinates.
+    juce::AffineTransform getTransformFor (juce::Rectangle<int> cells) const
+    {
+        return juce::AffineTransform::translation ((float) cells.getX(), (float) cells.getY())
+            .scaled (mCellWidth, mCellHeight)
+            .translated ((float) mArea.getX(), (float) mArea.getY());
+    }
+
+private:
+    static float getOffset (int index, float cellSize, int areaSize)
+    {
+        // With cells of one unit this is index - areaSize / 2: the sweep's centre is the middle
+        // of that unit. The two halves keep it there for smaller cells.
+        return ((float) index + 0.5f) * cellSize - 0.5f - (float) (areaSize / 2);
+    }
+
+    const juce::Rectangle<int> mArea;
+    const int mColumns;
+    const int mRows;
+    const float mCellWidth;
+    const float mCellHeight;
+};
+} // namespace
 
 namespace ZELGraphicHelpers
 {
@@ -84,32 +163,40 @@
     if (area.isEmpty())
         return;
 
+    const auto scale = getSweepScale (g);
+    const SweepGrid grid (area, scale);
+    const auto cells = grid.getCellsWithin (g.getClipBounds());
+
+    // Nothing of the area shows, so there is nothing to compute.
+    if (cells.isEmpty())
+        return;
+
     juce::HeapBlock<juce::PixelARGB> table;
-    // The entry count depends on the gradient, so the index range is derived from it rather than
-    // fixed.
-    const auto numEntries = gradient.createLookupTable (juce::AffineTransform(), table);
+    // The entry count depends on the gradient and the scale, so the index range is derived from it
+    // rather than fixed.
+    const auto numEntries = gradient.createLookupTable (juce::AffineTransform::scale (scale), table);
     const auto lastEntry = (float) (numEntries - 1);
 
-    const auto centreX = (float) (area.getX() + area.getWidth() / 2);
-    const auto centreY = (float) (area.getY() + area.getHeight() / 2);
     const auto offset = 0.8f * rotation;
     constexpr float inverseTwoPi = 0.15915494f;
 
     // Left uncleared because the loop writes every pixel.
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
+    juce::Image image (juce::Image::ARGB, cells.getWidth(), cells.getHeight(), false);
 
     {
         // Scoped so the bitmap access ends before the image is drawn.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (int row = 0; row < area.getHeight(); ++row)
+        // Rows and columns count from the corner of the visible block; the grid wants them counted
+        // from the corner of the whole area.
+        for (int row = 0; row < cells.getHeight(); ++row)
         {
             auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (row));
-            const auto dy = (float) (area.getY() + row) - centreY;
-
-            for (int column = 0; column < area.getWidth(); ++column)
+            const auto dy = grid.getOffsetY (cells.getY() + row);
+
+            for (int column = 0; column < cells.getWidth(); ++column)
             {
-                const auto dx = (float) (area.getX() + column) - centreX;
+                const auto dx = grid.getOffsetX (cells.getX() + column);
                 // atan2 spans -pi to pi, so u runs 0 to 1: a pixel straight left gives pi, u = 1,
                 // which wraps to 0; straight up (screen y down) gives -pi / 2, u = 0.25, which
                 // makes the sweep clockwise from 9 o'clock.
@@ -127,7 +214,9 @@
         }
     }
 
-    g.drawImageAt (image, area.getX(), area.getY());
+    // Up to maxSweepScale a cell covers about one device pixel, so the image is hardly resampled;
+    // at one pixel per unit the transform is a plain move by whole units.
+    g.drawImageTransformed (image, grid.getTransformFor (cells));
 }
 
 void drawHorizontalDividerLine (juce::Graphics& g, float y, float x1, float x2, juce::Colour edgeColour)
